Recolouring a grey or truecolour PNG goes through the image in bands of rows so that it needs little memory, but for an image with few rows it does the opposite. The row buffers always have room for two full bands, however low the image is, and rows with 8 bits per sample get twice the space they need. A wide image of a single row therefore takes far more memory than its own pixels. The buffers should fit the rows that the image really has and the sample size it really uses. The recoloured output must stay the same.

The comment above the pixel path in RecolorPng says why it works in bands: a small file of a large image should not take the image's memory. The allocation only honours that for tall images. Both entries of `bands` are created with `samples * kBandRows` elements, and neither `header.height` nor `header.bitDepth` plays a part in that size. An image with fewer than 64 rows still pays for 128 rows, although the loop only starts a second band when `first + rows < height`.

The second half of the problem is the element type. The vectors hold `std::uint16_t`, which 16-bit rows need, but `samples` counts samples, and `rowOf` uses the same number as its stride. With 8 bits per sample, a row fills only the first half of its stride, and the other half is allocated and zeroed for nothing. Tall 8-bit images are affected by this too, so the fix has to cover the row stride as well as the row count.

Take an 8-bit RGB image of 30000 by 1 pixels. `samples` is 90000, so each band has 5,760,000 words and the two together take 23,040,000 bytes, while the pixels are 90,000 bytes. With the sizes I want, a row is 45,000 words, the first band holds one row and the second holds none, which makes 90,000 bytes. An 8-bit RGBA image of 1000 by 100 pixels takes 1,024,000 bytes today. It would get bands of 64 and 36 rows at 2,000 words each, which is 400,000 bytes, exactly the size of its pixels.

For the row count I put the rule in one small helper, `BandRows`, which gives the number of rows in the band starting at a given row, clamped between 0 and `kBandRows`. The buffers and the loop both use it, so the allocation cannot drift from what the loop writes. The two buffers take turns, and no later band is larger than the first one to use the same buffer. If the second band is shorter than 64 rows, it is also the last. Sizing the buffers from the bands at rows 0 and `kBandRows` is therefore enough for any height.

For the stride I use `imaging::PngRowBytes`, because the codec header defines the length of a row in those terms, and I round it up to whole words. Switching the storage to bytes would be the obvious alternative, but the same header asks for `std::uint16_t` storage for 16-bit images, and keeping words preserves that alignment without a cast in `rowOf`. The rounding matters for odd rows: an 8-bit RGB row of one pixel is 3 bytes and gets 2 words, so one byte is spare. `samples` stays as it is, since it still describes how many samples a row has.

The boundaries need some care. At a height of exactly 64 the second buffer is empty, and the loop must not start a band in it. The number of rows left after the first band is 0 there, so testing that number for being positive gives the same answer as the present comparison with `height`. At 65 rows the second buffer holds one row, and exactly one row is recoloured into it. `height` has to be known before the buffers are made, so its definition moves up.

The pixels, the order of the rows and the use of the second thread do not change, so the output should be identical to today's. Tests should pin that down at heights of 1, 63, 64, 65, 128 and 129, with 8-bit and 16-bit samples and with an odd row length, by comparing the decoded result with the transform applied to the source pixels. An undersized buffer at one of those heights would be most reliably caught under an address sanitizer, so I would run these cases with one as well.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kBandRows = 64;
+
+// The rows of the band that starts at row `first`: fewer than kBandRows at the end of the
+// image, none past it.
+int BandRows(int first, int height) { return std::clamp(height - first, 0, kBandRows); }
 
 }  // namespace
 
@@ -29,17 +33,24 @@
   }
 
   // A band of rows at a time, so that a small file of a large image does not take the image's
-  // memory. A second thread decodes and recolours the next band while this one encodes the
-  // last, which costs about as much.
+  // memory; the buffers hold no more rows than the image has. A second thread decodes and
+  // recolours the next band while this one encodes the last, which costs about as much.
   imaging::PngRowReader reader(file);
   const imaging::PngImage& header = reader.Header();
   imaging::PngRowWriter writer(header);
   const int channels = imaging::SamplesPerPixel(header.layout);
   const std::size_t samples = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(channels);
-  // The words of 16-bit rows, or the bytes of 8-bit ones.
-  std::vector<std::uint16_t> bands[2] = {std::vector<std::uint16_t>(samples * kBandRows),
-                                         std::vector<std::uint16_t>(samples * kBandRows)};
-  const auto rowOf = [&](int band, int row) { return bands[band].data() + samples * static_cast<std::size_t>(row); };
+  const int height = header.height;
+  // The words of 16-bit rows, or the bytes of 8-bit ones, two to a word; every row starts at
+  // a whole word.
+  const std::size_t rowWords = (imaging::PngRowBytes(header) + 1) / sizeof(std::uint16_t);
+  const auto makeBand = [&](int first) {
+    return std::vector<std::uint16_t>(rowWords * static_cast<std::size_t>(BandRows(first, height)));
+  };
+  // The two take turns, and no later band is larger than the first in the same buffer. The
+  // second stays empty when the first holds the whole image.
+  std::vector<std::uint16_t> bands[2] = {makeBand(0), makeBand(kBandRows)};
+  const auto rowOf = [&](int band, int row) { return bands[band].data() + rowWords * static_cast<std::size_t>(row); };
   const auto recolour = [&](int band, int rows) {
     for (int row = 0; row < rows; ++row) {
       std::uint16_t* words = rowOf(band, row);
@@ -50,13 +61,12 @@
         transform.Apply(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(words), samples), channels);
     }
   };
-  const int height = header.height;
-  std::future<void> recoloured = std::async(std::launch::deferred, recolour, 0, std::min(kBandRows, height));
+  std::future<void> recoloured = std::async(std::launch::deferred, recolour, 0, BandRows(0, height));
   for (int first = 0, band = 0; first < height; first += kBandRows, band = 1 - band) {
     recoloured.get();
-    const int rows = std::min(kBandRows, height - first);
-    if (first + rows < height)
-      recoloured = std::async(std::launch::async, recolour, 1 - band, std::min(kBandRows, height - first - rows));
+    const int rows = BandRows(first, height);
+    const int nextRows = BandRows(first + rows, height);
+    if (nextRows > 0) recoloured = std::async(std::launch::async, recolour, 1 - band, nextRows);
     for (int row = 0; row < rows; ++row) writer.WriteRow(reinterpret_cast<std::uint8_t*>(rowOf(band, row)));
   }
   reader.Finish();
